EachFileDrawsWellFormedWithALanePerTrackAndRenders looks for every expected word in the texts of all lanes together, so a codec name or language drawn in another track's lane still passes. Each detail should be required in the lane whose label it follows, so that mixed-up lanes fail.

The test collects the texts of all lanes into one string, `labels`, and then searches that string for each word in `c.lanes`. The words come in a meaningful order: a label such as "#2 sound" is followed by the details that belong to it, such as "AMR-NB". The search ignores that order, because by then nothing records which lane a text came from. The test therefore proves that a detail is drawn in some lane, but not that it describes the right track.

Suppose a picture has one lane with the texts "#1 video" and "AMR-NB" and another with only "#2 sound", while the case expects "#1 video", "#2 sound" and "AMR-NB". At present `labels` is "#1 video\nAMR-NB\n#2 sound\n", so every search succeeds and the two labels give the two lanes expected. With the search confined to one lane, "#2 sound" selects the string "#2 sound\n", and looking for "AMR-NB" there fails. When the detail stands in the sound lane, that string is "#2 sound\nAMR-NB\n" and both words are found.

I let each label select its lane by searching the lanes for it, and keep that lane's texts until the next label. Indexing `lanes` by position would also work, but it would add a requirement on the order of the lanes, which is a separate question. A small helper gathers the texts of one lane and keeps the newline after each, so a word still cannot match across two neighbouring texts. The words themselves can stay as they are, since their order already says which detail belongs to which label.

If no lane carries a label, the kept texts must be cleared first, or the details after it would be checked against the previous lane. With an empty string, the label fails and so do its details. The lane count still comes from the words that start with "#", so a surplus lane fails as before. The existing cases should keep passing, since a track's codec and language are probably written in its own lane.

@@ -87,6 +87,14 @@
                                              ("track-" + std::to_string(trackID)).c_str());
 }
 
+// The texts directly under a lane's group. The newline after each keeps a word from matching
+// across two neighbouring texts.
+std::string LaneTexts(pugi::xml_node lane) {
+  std::string texts;
+  for (pugi::xml_node text : lane.children("text")) texts += std::string(text.text().get()) + "\n";
+  return texts;
+}
+
 // A missing attribute reads as -1, which lies left of the axis and so fails the position checks
 // instead of passing as 0.
 double Number(pugi::xml_node node, const char* attribute) {
@@ -133,18 +141,18 @@
     // empty picture.
     if (::testing::Test::HasFatalFailure()) return;
     std::vector<pugi::xml_node> lanes = WithClass(picture.svg, "g", "track");
-    std::string labels;
-    // Takes the texts directly under the lane's group. The newline after each keeps a word from
-    // matching across two neighbouring texts.
-    for (pugi::xml_node lane : lanes)
-      for (pugi::xml_node text : lane.children("text"))
-        labels += std::string(text.text().get()) + "\n";
+    std::string texts;  // of the lane that the last label names; empty when no lane has it
     size_t expectedLanes = 0;
     for (const std::string& word : c.lanes) {
-      EXPECT_NE(labels.find(word), std::string::npos) << word << " in\n" << labels;
-      // The comparison adds 1 for a word such as "#2 sound" and 0 for a detail such as "AMR-NB",
-      // so the table's labels also give the number of lanes.
-      expectedLanes += word.starts_with("#");
+      // A label such as "#2 sound" selects its lane, and a detail such as "AMR-NB" must stand in
+      // the lane selected before it. The table's labels also give the number of lanes.
+      if (word.starts_with("#")) {
+        ++expectedLanes;
+        texts.clear();
+        for (pugi::xml_node lane : lanes)
+          if (std::string own = LaneTexts(lane); own.find(word) != std::string::npos) texts = own;
+      }
+      EXPECT_NE(texts.find(word), std::string::npos) << word << " in\n" << texts;
     }
     EXPECT_EQ(lanes.size(), expectedLanes);
     // Each lane's edits lie on the axis.
